The diskette file tests can go wrong without saying so. A full disk answers a write with status 0 and a short count, yet the fixture's file writer drops that count for most callers, so a test can run on a truncated file. When a create or open that has to succeed is refused, the writer, the seek-gap and attributes cases and the critical-error test still use the handle. Report such failures where they happen and leave the handle alone. Pin the clusters taken by the 70,000-byte write and the replace case, and cover a write cut short and then completed.

The trouble starts in the fixture's write_file. It creates a file, writes it in pieces and returns the total. When a write does less than was asked, the loop breaks, the file is closed and the smaller total is returned. Nothing in the helper records a failure at that point, because a full disk answers 0 and a status check passes. The only trace of the shortfall is the return value.

That would be fine if callers looked at it, but only some do. The 70,000-byte case compares the count with data.size(), and the BIG.BIN case compares it with what the diskette can hold. The delete, rename and replace case calls write_file as a plain statement and throws the count away. Other tests in the file probably do the same with their small files.

KEEP.DAT shows why this matters. The comment beside it says that its 5000 bytes take ten clusters and that the replace must give them back. Suppose the write took only 2048 bytes. Today write_file returns 2048, nobody reads it, the replace succeeds, and the final content is "new" either way. The case stays green although only four clusters were ever at stake.

The second fault is in the same helper. The create is checked with EXPECT_EQ, which records a failure and carries on. The handle h starts at 0, and a refused create probably leaves it there. The helper then writes to handle 0 and closes it, although the test was never given that handle. The first message is correct, but the ones after it concern some other handle, and closing that one may disturb later steps.

The same pattern appears in three more places. The seek-gap case creates GAP.BIN with EXPECT_EQ and goes straight on to writing. The attributes case opens RO.TXT for reading and then asks the handle for its file time. The critical-error test expects its retried open to succeed and closes h regardless. All of them need the same rule: without a successful status there is no handle to use.

For the writer I want two helpers, because there are two intentions. One keeps today's behaviour of writing as much as fits and answering the count; I call it write_what_fits. The name write_file stays for the ordinary case, where the file has to fit, and it compares the count with bytes.size() itself. Existing calls that ignore the result are then protected without being touched. The alternative is to add a comparison to each call, but the next call written without one would bring the gap back.

This means write_file no longer needs to return anything. The 70,000-byte case loses its own comparison, but the check does not disappear: the helper makes the same one. BIG.BIN has to use write_what_fits, since 1,500,000 bytes cannot fit and a short count is the expected result there. Its expectation remains 2847 clusters of 512 bytes, which is 1,457,664 bytes.

A refused create makes write_what_fits return 0 immediately, after the failure is recorded. For a non-empty file, write_file then adds a second message about the count, which is harmless and names the same path. For an empty file the count of 0 equals the size, so no second message appears, but the create failure is already recorded. I see no need for a separate return value to tell these apart.

In the lambda cases I cannot use ASSERT_EQ, because it returns void and these lambdas return a map. Keeping the status in a local, checking it with EXPECT_EQ and returning early does the same job. The gap case returns an empty map, since GAP.BIN may not exist. The attributes case returns RO.TXT with its content, because the file has been written by then and should still be checked. In the critical-error test I only skip the close, since what follows does not need that handle and is still worth running.

The comments in these cases state cluster counts that nothing checks, so I want those numbers tested too. A small helper that subtracts the free clusters from 2847 answers how many are in use on A. The 70,000-byte file must take 137. Before the removal and the replace, the second case must have 13 in use: ten for KEEP.DAT and one each for GONE.TXT, OLD.TXT and NEW.TMP. Afterwards it must have 2, one each for RENAMED.TXT and KEEP.DAT. With the 2048-byte example, write_file now fails on 2048 against 5000, and the count fails on 7 against 13.

The figure 2847 then serves several cases, so it becomes a constant in the fixture, and the explanation of the boot sector, the FATs and the root directory moves there with it. It holds only for the 1.44M format. That suits these cases, because the image the fixture makes is of that format. The full-disk case keeps its direct check that free_clusters is 0.

In the seek-gap case I also check the two 4-byte writes by count and the first seek by position. Today a write that took nothing would pass its own status check there, and the damage would only show in a later check. The count variable is reset before the second write, so that a 4 left over from the first cannot satisfy the check. The position after the first seek must be 3000, just as the later seek from the end already has to answer 3002.

The short write itself deserves a case at handle level, because both helpers depend on how it behaves. I fill 2844 of the 2847 clusters and then ask for five clusters, 2560 bytes, in a single write. The status must be 0, the count 1536, the file size 1536, and the disk completely in use. Existing checks already show that a full disk answers this way; this case puts the boundary inside one call with known numbers.

The same case then removes the filler, seeks to the end, which must be 1536, and writes the remaining 1024 bytes. PART.BIN must end up identical to the data, with five clusters in use. This depends on clusters freed elsewhere being usable for a file that is still open. The FAT12 interface describes writes as taking whatever free clusters there are, so I expect it to hold. Because the case returns PART.BIN, its bytes and the image are checked afterwards along with those of the other cases.

@@ -42,10 +42,14 @@
     ImageDir::TearDown();
   }
 
-  // Writes a file in pieces of `piece` bytes; answers the bytes written.
-  uint32_t write_file(const std::string& path, const std::string& bytes, uint32_t piece = 32 * 1024) {
+  // Creates a file and writes it in pieces of `piece` bytes; answers the bytes written, which are
+  // fewer than given when the disk fills up. A file that has to fit goes through write_file.
+  uint32_t write_what_fits(const std::string& path, const std::string& bytes, uint32_t piece = 32 * 1024) {
     Handle h = 0;
-    EXPECT_EQ(dos->create(path, 0, h), 0) << path;
+    const uint16_t created = dos->create(path, 0, h);
+    EXPECT_EQ(created, 0) << path;
+    // After a refused create h is no handle of ours, so it is neither written nor closed.
+    if (created != 0) return 0;
     uint32_t total = 0;
     // 70,000 bytes at the default piece go out as 32,768, 32,768 and 4,464. An empty string skips
     // the loop, but the file exists by then, so it takes a directory entry and no space.
@@ -61,6 +65,23 @@
     EXPECT_EQ(dos->close(h), 0);
     return total;
   }
+  // Writes a file that has to fit. A write cut short by a full disk still answers 0, so only the
+  // count tells a whole file from a part of one.
+  void write_file(const std::string& path, const std::string& bytes, uint32_t piece = 32 * 1024) {
+    EXPECT_EQ(write_what_fits(path, bytes, piece), bytes.size()) << path;
+  }
+
+  // Of the 2880 sectors of a 1.44M diskette, 1 is the boot sector, 18 hold the two FATs and 14 the
+  // root directory, which leaves 2847 for data at one sector a cluster.
+  static constexpr uint32_t kDataClusters = 2847;
+
+  // The clusters in use on A, which must hold a 1.44M image.
+  uint32_t used_clusters() {
+    DiskFree free;
+    EXPECT_EQ(dos->disk_free(1, free), 0);
+    return kDataClusters - uint32_t(free.free_clusters);
+  }
+
   std::string read_file(const std::string& path) {
     Handle h = 0;
     if (dos->open(path, Access::read, h) != 0) return "<cannot open>";
@@ -114,7 +135,8 @@
          // With 512-byte clusters this needs 137 of them, the last partly filled: 136 * 512 is
          // 69,632, which leaves 368 bytes.
          const std::string data = pattern_bytes(70'000, 1);
-         EXPECT_EQ(t.write_file("A:\\DATA.BIN", data), data.size());
+         t.write_file("A:\\DATA.BIN", data);
+         EXPECT_EQ(t.used_clusters(), 137u);
          EXPECT_EQ(t.read_file("A:DATA.BIN"), data);
          return {{"DATA.BIN", data}};
        }},
@@ -122,12 +144,18 @@
        [](DisketteFiles& t) -> std::map<std::string, std::string> {
          Handle h = 0;
          uint32_t done = 0, at = 0;
-         EXPECT_EQ(t.dos->create("A:\\GAP.BIN", 0, h), 0);
+         const uint16_t created = t.dos->create("A:\\GAP.BIN", 0, h);
+         EXPECT_EQ(created, 0);
+         if (created != 0) return {};  // no handle to go on with
          EXPECT_EQ(t.dos->write(h, "head", 4, done), 0);
+         EXPECT_EQ(done, 4u);
          // The position goes past the end of a 4-byte file. The next write ends at 3004, and bytes
          // 4 to 2999, never written, must read as zeros.
          EXPECT_EQ(t.dos->seek(h, 3000, Whence::set, at), 0);
+         EXPECT_EQ(at, 3000u);
+         done = 0;  // so that the first write's count cannot pass for the second's
          EXPECT_EQ(t.dos->write(h, "tail", 4, done), 0);
+         EXPECT_EQ(done, 4u);
          // 3004 - 2 is 3002, and the empty write below cuts the file there, leaving only the "ta"
          // of "tail".
          EXPECT_EQ(t.dos->seek(h, -2, Whence::end, at), 0);
@@ -147,11 +175,14 @@
          // 5000 bytes take ten clusters. The replace below must give them back, or fsck finds
          // clusters that belong to no file.
          t.write_file("A:\\KEEP.DAT", pattern_bytes(5000, 2));
+         EXPECT_EQ(t.used_clusters(), 13u);  // those ten, and one for each of the small files
          EXPECT_EQ(t.dos->remove("A:\\GONE.TXT"), 0);
          EXPECT_EQ(t.dos->remove("A:\\GONE.TXT"), kErrFileNotFound);
          EXPECT_EQ(t.dos->rename("A:\\OLD.TXT", "A:\\KEEP.DAT"), kErrAccessDenied);  // exists
          EXPECT_EQ(t.dos->rename("A:\\OLD.TXT", "A:\\RENAMED.TXT"), 0);
          EXPECT_EQ(t.dos->replace("A:\\NEW.TMP", "A:\\KEEP.DAT"), 0);
+         // What is left is one cluster each for RENAMED.TXT and the new KEEP.DAT.
+         EXPECT_EQ(t.used_clusters(), 2u);
          return {{"RENAMED.TXT", "old"}, {"KEEP.DAT", "new"}};
        }},
       {"directories",
@@ -185,7 +216,10 @@
          EXPECT_EQ(t.dos->create("A:\\RO.TXT", 0, h), kErrAccessDenied);
          EXPECT_EQ(t.dos->remove("A:\\RO.TXT"), kErrAccessDenied);
          EXPECT_EQ(t.dos->create_new("A:\\RO.TXT", 0, h), kErrFileExists);
-         EXPECT_EQ(t.dos->open("A:\\RO.TXT", Access::read, h), 0);
+         const uint16_t opened = t.dos->open("A:\\RO.TXT", Access::read, h);
+         EXPECT_EQ(opened, 0);
+         // Without a handle there are no times to ask for, but the file must still be whole.
+         if (opened != 0) return {{"RO.TXT", "ro"}};
          uint16_t date = 0, time = 0;
          EXPECT_EQ(t.dos->get_file_time(h, date, time), 0);  // written at the DOS clock's time
          // A date packs the years since 1980, the month and the day: 46, 12 and 14 make 0x5D8E.
@@ -202,13 +236,43 @@
          EXPECT_EQ(t.dos->get_attributes("A:\\", attributes), kErrPathNotFound);
          return {{"RO.TXT", "ro"}};
        }},
+      {"a write cut short, then completed",
+       [](DisketteFiles& t) -> std::map<std::string, std::string> {
+         // Three clusters are left free, and the next file asks for five in a single write.
+         t.write_file("A:\\FILL.BIN", pattern_bytes((DisketteFiles::kDataClusters - 3) * 512, 5));
+         EXPECT_EQ(t.used_clusters(), DisketteFiles::kDataClusters - 3);
+         const std::string data = pattern_bytes(5 * 512, 6);
+         Handle h = 0;
+         const uint16_t created = t.dos->create("A:\\PART.BIN", 0, h);
+         EXPECT_EQ(created, 0);
+         if (created != 0) return {};  // no handle to go on with
+         // The status is that of a whole write. Only the count shows that two clusters are missing.
+         uint32_t done = 0;
+         EXPECT_EQ(t.dos->write(h, data.data(), uint32_t(data.size()), done), 0);
+         EXPECT_EQ(done, 3u * 512);
+         uint32_t size = 0;
+         EXPECT_EQ(t.dos->file_size(h, size), 0);
+         EXPECT_EQ(size, 3u * 512);
+         EXPECT_EQ(t.used_clusters(), DisketteFiles::kDataClusters);
+         // Once there is room again, the rest goes in behind what was taken.
+         EXPECT_EQ(t.dos->remove("A:\\FILL.BIN"), 0);
+         uint32_t at = 0;
+         EXPECT_EQ(t.dos->seek(h, 0, Whence::end, at), 0);
+         EXPECT_EQ(at, 3u * 512);
+         const std::string rest = data.substr(3 * 512);
+         done = 0;
+         EXPECT_EQ(t.dos->write(h, rest.data(), uint32_t(rest.size()), done), 0);
+         EXPECT_EQ(done, rest.size());
+         EXPECT_EQ(t.dos->close(h), 0);
+         EXPECT_EQ(t.used_clusters(), 5u);
+         return {{"PART.BIN", data}};
+       }},
       {"a full disk takes what fits",
        [](DisketteFiles& t) -> std::map<std::string, std::string> {
          const std::string data = pattern_bytes(1'500'000, 3);
-         const uint32_t done = t.write_file("A:\\BIG.BIN", data);
-         // Of 2880 sectors, 1 is the boot sector, 18 hold the two FATs and 14 the root directory,
-         // which leaves 2847 for data at one sector a cluster.
-         EXPECT_EQ(done, 2847u * 512);
+         // More than a diskette holds, so here the short count is the expected answer.
+         const uint32_t done = t.write_what_fits("A:\\BIG.BIN", data);
+         EXPECT_EQ(done, DisketteFiles::kDataClusters * 512);
          DiskFree free;
          EXPECT_EQ(t.dos->disk_free(1, free), 0);
          EXPECT_EQ(free.free_clusters, 0u);
@@ -368,9 +432,13 @@
   EXPECT_EQ(seen[0].error_value, kCritNotReady);
   on_call = [&] { dos->drives().load_medium('A', image); on_call = nullptr; };
   seen.clear();
-  EXPECT_EQ(dos->open("A:\\FILE.BIN", Access::read, h), 0);  // the retry finds the medium
+  const uint16_t opened = dos->open("A:\\FILE.BIN", Access::read, h);
+  EXPECT_EQ(opened, 0);  // the retry finds the medium
   EXPECT_EQ(seen.size(), 1u);
-  EXPECT_EQ(dos->close(h), 0);
+  // A refused open leaves nothing to close, and the checks below open the file anew.
+  if (opened == 0) {
+    EXPECT_EQ(dos->close(h), 0);
+  }
 
   dos->set_critical_handler(nullptr);
   dos->drives().load_medium('A', std::nullopt);
